After an injected fault, the fault sweep accepts finding no record under the key that the operation works on, even when that key held a record before and should still hold one afterwards. A lost record would pass unnoticed, so the sweep should report it.

After a fault, `checkAfterFault` reads the operation's key into `now` and computes `acceptable`, whose first term is `!now`. That term is true whenever the read finds nothing, whatever `model` held for the key and whatever `s.expected` says. The call to `expectHolds` below passes `s.key`, which is probably the key it skips, so it would not catch the loss either. The comment just above that call says the file is the old one or the new one, whole, and the present condition is weaker than that.

The store's contract supports the stricter reading. A failed commit drops its changes and leaves the file as it was, and only a failed directory flush leaves the new file in place. The key must therefore hold what it held before the operation or what the operation gives it. Dropping `!now` alone would be wrong, because a key with no entry in `model` legitimately has no record when the old file survives. I turn the `model` lookup into an optional, `before`, which is empty when the key was not filed, and accept `now` only if it equals `before` or `s.expected`.

Take key 25 with bytes A in `model` and bytes B as `s.expected`. If the read finds nothing, the present condition is true through `!now` and the check passes. With the new condition, an empty `now` equals neither A nor B, so the check fails and prints "key 25 holds nothing". Now take key 50, absent from `model`, with bytes B expected. `before` is empty, so finding nothing still passes, as does finding B. For a removal, `s.expected` is empty and finding nothing also passes, while the old bytes pass through `before`. A zero-length record stays distinct from a missing one, because an optional holding an empty `Bytes` does not equal an empty optional.

The comment on the check mentions "none" as a general outcome, so it has to say when that is allowed. The opening comment promises only that every other record stays as it was, so it should state the guarantee for the operation's own record too. Torn data is still rejected, and the failure message keeps its wording. The sweep itself exercises the stricter check, so it needs no separate test. I expect the store to satisfy it, since the operations work on content in memory and a commit replaces the file whole.

@@ -2,7 +2,8 @@
 // name of an operation and its commit is made to fail (or come up short) in
 // turn. Each failure is reported, closes the file so that the next operation
 // reopens and revalidates it, leaves the file sound with every other record as
-// it was, and leaves nothing beside it.
+// it was and the operation's own record as it was before or as the operation
+// makes it, and leaves nothing beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,11 +184,14 @@
         }
         EXPECT_EQ(fs.paths(), std::vector<std::string>{kPath}) << "something left beside the file";
         if (s.key != 0) {
-            // The key's record: the old one, the new one or none, never a torn
-            // one: an entry whose data did not reach the file is withdrawn.
+            // The key's record as the old file or the new one has it, never a
+            // torn one. None is sound only where one of the two has none: the
+            // key was not filed before, or the operation removes it.
+            std::optional<Bytes> before;
+            auto old = model.find(s.key);
+            if (old != model.end()) before = old->second;
             std::optional<Bytes> now = readAll(store, s.key);
-            auto old = model.find(s.key);
-            bool acceptable = !now || now == s.expected || (old != model.end() && now == old->second);
+            bool acceptable = now == before || now == s.expected;
             EXPECT_TRUE(acceptable) << "key " << s.key << " holds " << (now ? toHex(*now) : "nothing");
         }
         // The file is the old one or the new one, whole.
